The sprite tests are meant to check how often a sprite is drawn, but they count draws in the recording, and one draw can carry several quads. A sprite wrongly drawn twice with the same material can still pass as drawn once, and the extra quad is never compared. Make the checks on sprite passes count the quads that reach the backend, each with its material, and still tell the plain pass from the effect pass. Also cover two sprites of one picture in one frame. Otherwise these tests can miss the double drawing they exist to catch.

The tests judge how often a sprite is drawn through `quadDraws`, which copies every recorded draw of kind `Kind::Quads` and returns that list. Its size is the number of draws, not the number of quads. A recorded draw has a `first` and a `count`, and `quadsOf` returns a pointer to the first of `count` quads. The tests dereference that pointer once per draw, so any further quads in the same draw are neither counted nor compared.

This matters because quads of one material can share a draw. `drawQuads` in the backend takes a pointer and a count, and the engine's own description of equivalent programs speaks of commands joining batches. I infer that the renderer probably joins neighbouring quads with equal materials before it calls the backend. Two identical passes of one sprite are the most natural candidates for joining, and they are the very fault these tests should notice.

Take the end of the outline test, where the effect is taken off and the test expects one draw. Suppose `ZVEffectSprite` had a mistake and emitted its plain quad twice when it has no effect. Both quads would carry the sprite's material, so they could arrive as one draw with a `count` of 2. The present line sees a list of size 1 and passes. With one entry per quad the size is 2, and the expectation of 1 fails as it should.

The comparison with a plain sprite has the same hole, and a comment there shows it. It says that without `removeFromParent` the second pass would draw two sprites and its count would not be 1. Both sprites show the same picture with the same colour and rotation at the same place, so their quads could well share a draw. In that case `drawn[1]` has one entry today, and that entry is the leftover sprite from the first pass. The test would then compare the plain sprite with itself. Counting quads gives 2 there, which makes the comment true whether or not the quads are joined.

I therefore want a helper that walks each quads draw from index 0 up to `d.count` and returns one record per quad, holding the quad and the material of its draw. The order of draws and the order of quads inside a draw are kept, so index 0 is still the first thing drawn. I call it `eachQuad` and let it replace `quadDraws` entirely, because leaving the old one next to it would invite the same mistake again.

The shared render test header already has `DrawnQuads`, which also expands every draw into its quads. It returns bare quads, though, and nearly all the checks here need the material as well: which pass came first, and through which program. `quadCount` on the backend has the same limit, since it gives a total and nothing else. Another option is to keep the list of draws and assert that each `count` is 1. That would tie the tests to how the renderer groups quads, which is not what they are about, and it would be wrong for two sprites that legitimately share a draw.

Counting quads has one consequence I have to handle. Two draws in a row usually imply two different materials if equal ones are joined, so the old count of 2 carried a hint that both passes were there. Two quads carry no such hint: the plain pass drawn twice would also give 2. In the test with the sprite at -4, I therefore check that the first quad has the sprite's own material and that the second names the outline's program. The outline test already compares both materials in full, so it keeps those checks on the new records.

A second consequence is smaller. A draw with a `count` of 0 appears in the present list but would vanish from a list of quads, and an expectation of emptiness would then accept it. To loosen nothing, the helper expects every quads draw to hold at least one quad and prints the backend's description when it does not. I do not expect the renderer to send such draws, and the check costs one line.

Lifetime also needs care. `frame()` returns a reference to the one backend, whose recording is replaced by the next frame. The comparison test copies materials and quads out by hand for this reason. The new records hold copies of both, so the loop in that test shrinks to one assignment per pass and the comment about copying can say where the copy is made. The pair with `first` and `second` gives way to named members, which read better next to `ExpectSameQuad`.

After the effect is taken off, I also compare the remaining quad's material with the sprite's. A count of 1 alone would accept a sprite that lost its plain pass and kept the effect pass. The check needs the count to be asserted rather than merely expected, because it indexes the list afterwards.

The counting itself deserves a case of its own. Two effect sprites without an effect, both made from `body.png` and placed at x 100 and x 200, are drawn in one frame. If the renderer joins them, the old list has size 1, while the new one has size 2 in either case. The test asserts two quads, each with its own sprite's material, and the first one further left, which confirms that the order follows the order of adding. It deliberately says nothing about the number of draws, because that is the renderer's choice.

The expectations for a correct sprite do not change: two passes with an effect, one without, and none at -100. As `ZVEffectSprite` is described as drawing once plainly and once more through the effect, the stricter checks should hold with the program as it is. What changes is that a repeated quad now fails these tests even when it shares a draw with the first.

@@ -56,12 +56,26 @@
         return out;
     }
 
-    static std::vector<RecordingBackend::Draw> quadDraws(const RecordingBackend& b)
+    // One quad that reached the backend, with the material of the draw it came in.
+    struct MaterialQuad {
+        Material material;
+        Quad quad;
+    };
+
+    // Every quad of the last frame in drawing order. Quads of one material can share a draw, so
+    // counting draws could take a sprite drawn twice for one drawn once. Both parts are copies
+    // and outlive the next frame().
+    static std::vector<MaterialQuad> eachQuad(const RecordingBackend& b)
     {
-        std::vector<RecordingBackend::Draw> out;
-        for (const auto& d : b.draws())
-            if (d.kind == Kind::Quads)
-                out.push_back(d);
+        std::vector<MaterialQuad> out;
+        for (const auto& d : b.draws()) {
+            if (d.kind != Kind::Quads)
+                continue;
+            // A draw without quads would leave no trace in the list.
+            EXPECT_GT(d.count, 0u) << b.describe();
+            for (size_t i = 0; i < d.count; ++i)
+                out.push_back({d.material, b.quadsOf(d)[i]});
+        }
         return out;
     }
 };
@@ -99,16 +113,16 @@
     scene()->addChild(sprite);
 
     const RecordingBackend& b = frame();
-    auto draws = quadDraws(b);
-    ASSERT_EQ(draws.size(), 2u) << b.describe();
+    auto quads = eachQuad(b);
+    ASSERT_EQ(quads.size(), 2u) << b.describe();
     // The sprite as it is, then the same quad through the effect, after it.
-    EXPECT_EQ(draws[0].material, sprite->getMaterial());
+    EXPECT_EQ(quads[0].material, sprite->getMaterial());
     // This is a copy, so changing the program leaves the sprite alone. The effect pass has to
     // match the sprite's material in everything but the program.
     Material effect = sprite->getMaterial();
     effect.program = program->getId();
-    EXPECT_EQ(draws[1].material, effect);
-    ExpectSameQuad(*b.quadsOf(draws[0]), *b.quadsOf(draws[1]));
+    EXPECT_EQ(quads[1].material, effect);
+    ExpectSameQuad(quads[0].quad, quads[1].quad);
 
     auto values = sent(b, program->getId());
     // operator[] adds an empty vector for an unknown name, so a uniform that was not sent fails
@@ -120,7 +134,9 @@
 
     // Taken off, the sprite draws once again.
     sprite->setEffect(nullptr);
-    EXPECT_EQ(quadDraws(frame()).size(), 1u);
+    quads = eachQuad(frame());
+    ASSERT_EQ(quads.size(), 1u) << b.describe();
+    EXPECT_EQ(quads[0].material, sprite->getMaterial());
 }
 
 TEST_F(ShaderEffectTest, TheGreyScaleHasOnlyTheBuiltInUniforms)
@@ -131,6 +147,25 @@
     EXPECT_EQ(grey->getFragmentSource(), kGrey);
     for (const auto& u : grey->getProgram()->getUniforms())
         EXPECT_TRUE(u.name == ShaderProgram::kMvpMatrix || u.name == ShaderProgram::kTexture0) << u.name;
+}
+
+TEST_F(ShaderEffectTest, TwoSpritesOfOnePictureGiveTwoQuads)
+{
+    // Nothing separates the two, so they may arrive in a single draw; both must be counted.
+    ZVEffectSprite* sprites[2];
+    for (int i = 0; i < 2; ++i) {
+        sprites[i] = ZVEffectSprite::create("body.png");
+        ASSERT_TRUE(sprites[i]);
+        sprites[i]->setPosition(100 + 100 * i, 100);
+        scene()->addChild(sprites[i]);
+    }
+    const RecordingBackend& b = frame();
+    auto quads = eachQuad(b);
+    ASSERT_EQ(quads.size(), 2u) << b.describe();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(quads[i].material, sprites[i]->getMaterial());
+    // In the order they were added.
+    EXPECT_LT(quads[0].quad.bl.x, quads[1].quad.bl.x);
 }
 
 TEST_F(ShaderEffectTest, WithoutAnEffectTheSpriteDrawsExactlyAsAPlainSprite)
@@ -152,9 +187,9 @@
     for (Vec2 at : {Vec2{400, 300}, Vec2{-500, -500}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Materials and quads are copied out because b refers to the backend's recording,
-            // which the next frame() fills anew.
-            std::vector<std::pair<Material, Quad>> drawn[2];
+            // eachQuad() copies materials and quads, so those of the first pass stay when the next
+            // frame() fills the backend's recording anew.
+            std::vector<MaterialQuad> drawn[2];
             for (int pass = 0; pass < 2; ++pass) {
                 Sprite* s = pass == 0 ? c.plain() : c.effect();
                 ASSERT_TRUE(s);
@@ -162,17 +197,15 @@
                 s->setRotation(30);
                 s->setColor({255, 0, 0});
                 scene()->addChild(s);
-                const RecordingBackend& b = frame();
-                for (const auto& d : quadDraws(b))
-                    drawn[pass].push_back({d.material, *b.quadsOf(d)});
+                drawn[pass] = eachQuad(frame());
                 // Without this the second pass would draw two sprites and its count below would
                 // not be 1.
                 s->removeFromParent();
             }
             ASSERT_EQ(drawn[0].size(), 1u);
             ASSERT_EQ(drawn[1].size(), 1u);
-            EXPECT_EQ(drawn[0][0].first, drawn[1][0].first);
-            ExpectSameQuad(drawn[0][0].second, drawn[1][0].second);
+            EXPECT_EQ(drawn[0][0].material, drawn[1][0].material);
+            ExpectSameQuad(drawn[0][0].quad, drawn[1][0].quad);
         }
     }
 }
@@ -186,10 +219,13 @@
     // At -100 a picture 16 wide stays left of x = 0, so the plain pass goes as well as the effect
     // pass; without an effect a sprite draws even at -500.
     sprite->setPosition(-100, 300);
-    EXPECT_TRUE(quadDraws(frame()).empty());
-    // Partly inside is drawn, both passes.
+    EXPECT_TRUE(eachQuad(frame()).empty());
+    // Partly inside is drawn, both passes. The materials tell them from one pass drawn twice.
     sprite->setPosition(-4, 300);
-    EXPECT_EQ(quadDraws(frame()).size(), 2u);
+    auto quads = eachQuad(frame());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].material, sprite->getMaterial());
+    EXPECT_EQ(quads[1].material.program, outline->getProgram()->getId());
 }
 
 TEST_F(ShaderEffectTest, MissingPicturesFramesAndShadersMakeNothing)
